The texture tracker tests check the total and the number of surfaces left after a drop, but not which surface went. A tracker that dropped in plain order of arrival, or dropped the wrong one of two equal surfaces, would still pass. Please have the tests establish which surfaces stay accounted for: after a repeated touch, after a touch through a proxy, and when one large surface pushes out several small ones. They should also check the number of surfaces wherever the accounts are expected to be empty. The tracker's behaviour must not change.

The drop case ends with a total of 4096 and a count of 1. Both numbers are right, but neither says which surface is still accounted for. The two surfaces in that case have the same size, so the checks hold whether first or second survives. The name of the test promises that the least recently used one goes, and nothing in its checks settles that.

The second weakness is the order itself. In that case first is touched before second and neither is touched again, so the order of arrival and the order of use are the same. A tracker that never moved an entry on a later touch would behave identically there. The comment in the first test says that the second touch of a adds nothing, but that concerns the byte total and not the place of a in the order. The same holds for the proxy: it is shown to lead to b for counting, not for keeping b in use.

The tracker has no question like "do you hold this surface", and I do not want to add one to the class only for tests. Its declared behaviour already offers a way, because BeginFrame drops the surfaces that no longer exist from the total. If the test gives up its only reference and begins a frame, the total falls by the size of the surface when the tracker held it, and stays put when it had been dropped before. I put that into a fixture helper, BytesFreedBy, which takes the surface by reference, resets it, begins a frame and returns the difference in GetUsed.

The alternative is to tell surfaces apart by size, giving each one a different size and reading the answer off the total. That works for one drop, but the arithmetic becomes a puzzle as soon as three surfaces are involved, and it would change the byte budgets the drop case already uses. Looking at GetAddedThisFrame after touching a surface again is another option, but such a touch alters the order and may cause a further drop, so the question would disturb the answer. Releasing a surface does neither.

For the repeated touch, take a budget of 8192, which is exactly two 32 x 32 surfaces of 4096 bytes, and touch first, second, first and then third. The total reaches 12288, and second is the least recently used, so it goes. A tracker working in order of arrival would drop first instead and also end at 8192 with 2 entries, so checks of the present kind would pass. With the helper, releasing second must free 0 and releasing first must free 4096. The arrival-order tracker would give 4096 and 0, and both checks would fail.

The proxy case has the same shape, with the middle touch going through a TProxyTexture over source. Touching source, other, frame and latest has to leave other as the oldest. Here I release only other and latest, and never source, because the proxy holds a reference to it and resetting the test's own pointer would not destroy it. Releasing other frees 0, releasing latest frees 4096, and the remaining 4096 can only belong to source.

One touch may also have to drop more than one entry, since the tracker drops while the total passes the budget. With a budget of 5120, four 16 x 16 surfaces of 1024 bytes come to 4096, and a 32 x 32 surface raises that to 8192. Dropping three small ones gives 7168, 6144 and then 5120, which equals the budget and therefore stays. So the expected count is 2. A tracker that dropped only once would stop at 7168 with 4 entries, and one that also dropped at equality would go down to 4096 with 1. Releasing the last small surface must then free 1024, which shows that the newest of the four survived.

The drop case itself gets the direct check as well: releasing first frees nothing, because it is already out of the accounts. second stays alive, so the accounts still hold 4096 when the budget changes to 8192, and the emptying is tested on a tracker that really has something to empty. After the change I expect the new budget, a total of 0 and a count of 0. Touching second again then brings the total back to 4096, so the emptied tracker is shown to keep working under its new budget.

Where the tests expect empty accounts, they look only at byte totals today. A total set to 0 with entries left behind would pass after Reset, after the budget change and for the process tracker, so I add GetCount there. In the first test I also expect 2 entries once a, b, the proxy and the test texture have been touched, which pins that neither the proxy nor the texture without a surface gets an entry of its own.

The helper has one condition: the budget setting must not change between the last BeginFrame and the call, because that change would empty the accounts and look like freed bytes. Each case calls it with the setting it began with, and the drop case calls it before writing 8192. The surfaces come from the fixture's Surface function, and the present release check on a already relies on the test holding the sole reference to such a surface. The introductory comment gets a sentence on the method, since a release that is meant to free nothing looks odd without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracker on real surfaces in a small GL context and compares its totals with sizes
  * computed at 4 bytes per pixel. The budget is a platform setting that the tracker reads in
- * BeginFrame, so each budget test sets it first and then begins a frame.
+ * BeginFrame, so each budget test sets it first and then begins a frame. Which surfaces are still
+ * accounted for shows when they are released: one that was dropped before frees nothing.
  */
 #include "render/texture_tracker.h"
 
@@ -29,6 +30,15 @@
                                         false, "");
   }
 
+  // Releases the surface, of which the caller holds the only reference, and answers by how much
+  // the total fell: its size, or 0 when the tracker had already dropped it.
+  static int BytesFreedBy(TTextureTracker& tracker, std::shared_ptr<TSurfaceTexture>& surface) {
+    const int before = tracker.GetUsed();
+    surface.reset();
+    tracker.BeginFrame();
+    return before - tracker.GetUsed();
+  }
+
   kxtest::TScopedGLContext context{16, 16};
 };
 
@@ -46,6 +56,7 @@
   tracker.Touch(testing::TTestTexture::Make(64, 64));  // no surface: not tracked
   // 4096 bytes for a and 1024 for b. The second touch of a adds nothing, and the proxy leads to b.
   EXPECT_EQ(tracker.GetUsed(), 32 * 32 * 4 + 16 * 16 * 4);
+  EXPECT_EQ(tracker.GetCount(), 2u);
   EXPECT_EQ(tracker.GetAddedThisFrame(), 32 * 32 * 4 + 16 * 16 * 4);
 
   tracker.BeginFrame();
@@ -57,6 +68,7 @@
   EXPECT_EQ(tracker.GetUsed(), 16 * 16 * 4);
   EXPECT_EQ(tracker.GetCount(), 1u);
   tracker.Reset();
+  EXPECT_EQ(tracker.GetCount(), 0u);
   EXPECT_EQ(tracker.GetUsed(), 0);
 }
 
@@ -73,10 +85,71 @@
   // equals the budget and stays, since only a larger total causes a drop.
   EXPECT_EQ(tracker.GetUsed(), 4096);
   EXPECT_EQ(tracker.GetCount(), 1u);
+  // first was touched before second, so it is the one that went.
+  EXPECT_EQ(BytesFreedBy(tracker, first), 0);
   // A change of budget empties the accounts.
   TPlatform::SetSetting("virtualvram", "8192");
   tracker.BeginFrame();
+  EXPECT_EQ(tracker.GetBudget(), 8192);
   EXPECT_EQ(tracker.GetUsed(), 0);
+  EXPECT_EQ(tracker.GetCount(), 0u);
+  tracker.Touch(second);
+  EXPECT_EQ(tracker.GetUsed(), 4096);
+}
+
+TEST_F(TextureTrackerTest, AnotherTouchKeepsASurfaceFromBeingDropped) {
+  // Exactly two 32 x 32 surfaces.
+  TPlatform::SetSetting("virtualvram", "8192");
+  TTextureTracker tracker;
+  tracker.BeginFrame();
+  std::shared_ptr<TSurfaceTexture> first = Surface(32);
+  std::shared_ptr<TSurfaceTexture> second = Surface(32);
+  std::shared_ptr<TSurfaceTexture> third = Surface(32);
+  tracker.Touch(first);
+  tracker.Touch(second);
+  tracker.Touch(first);  // leaves second as the least recently used
+  tracker.Touch(third);
+  EXPECT_EQ(tracker.GetUsed(), 8192);
+  EXPECT_EQ(tracker.GetCount(), 2u);
+  EXPECT_EQ(BytesFreedBy(tracker, second), 0);
+  EXPECT_EQ(BytesFreedBy(tracker, first), 4096);
+}
+
+TEST_F(TextureTrackerTest, ATouchedProxyKeepsItsSourceFromBeingDropped) {
+  TPlatform::SetSetting("virtualvram", "8192");
+  TTextureTracker tracker;
+  tracker.BeginFrame();
+  std::shared_ptr<TSurfaceTexture> source = Surface(32);
+  std::shared_ptr<TSurfaceTexture> other = Surface(32);
+  std::shared_ptr<TSurfaceTexture> latest = Surface(32);
+  std::shared_ptr<TProxyTexture> frame = TProxyTexture::Create("", 0, 0, 8, 8, source, false);
+  tracker.Touch(source);
+  tracker.Touch(other);
+  tracker.Touch(frame);
+  tracker.Touch(latest);
+  EXPECT_EQ(BytesFreedBy(tracker, other), 0);
+  EXPECT_EQ(BytesFreedBy(tracker, latest), 4096);
+  // What is left is the source, which the proxy keeps alive.
+  EXPECT_EQ(tracker.GetUsed(), 4096);
+}
+
+TEST_F(TextureTrackerTest, OneLargeSurfaceDropsAsManyAsItMust) {
+  // One 32 x 32 surface and one 16 x 16: 4096 + 1024.
+  TPlatform::SetSetting("virtualvram", "5120");
+  TTextureTracker tracker;
+  tracker.BeginFrame();
+  std::shared_ptr<TSurfaceTexture> small[4];
+  for (std::shared_ptr<TSurfaceTexture>& surface : small) {
+    surface = Surface(16);
+    tracker.Touch(surface);
+  }
+  EXPECT_EQ(tracker.GetCount(), 4u);
+  std::shared_ptr<TSurfaceTexture> large = Surface(32);
+  tracker.Touch(large);
+  // From 8192 down to the budget: the three oldest go, the last small one stays.
+  EXPECT_EQ(tracker.GetUsed(), 5120);
+  EXPECT_EQ(tracker.GetCount(), 2u);
+  EXPECT_EQ(BytesFreedBy(tracker, small[3]), 1024);
 }
 
 TEST_F(TextureTrackerTest, TheProcessTrackerKeepsNoAccounts) {
@@ -85,6 +158,7 @@
   tracker.BeginFrame();
   // Even a real surface leaves the totals at zero.
   tracker.Touch(Surface(8));
+  EXPECT_EQ(tracker.GetCount(), 0u);
   EXPECT_EQ(tracker.GetAddedThisFrame(), 0);
   EXPECT_EQ(tracker.GetUsed(), 0);
 }
